SkypeOut contacts are found only when the number is spelled exactly as it was stored. With "+15551234" in the list, asking for "+1 555-1234" finds nobody, and an update that names the second spelling adds a second contact for the same telephone number.

Lookup, deletion and the update from a contact list should treat two "+" numbers as the same when they differ only in spaces, hyphens, dots, slashes or parentheses. An exactly spelled match must still win. A nameless contact found this way is shown under its stored handle. Skype names keep comparing exactly, and the initial fill keeps adding every handle.

SkypeOut contacts are identified by a telephone number, but the code treats that number as plain text. `find`, `searchUser` and `deleteContact` each compare `contact->getHandle() == handle`, or the same expression inside a lambda. That comparison is right for a Skype name, where each character belongs to the identity. It is too strict for a number, because people and programs put spaces, hyphens and parentheses between the digits as they like.

Take a SkypeOut list that holds one contact with the handle "+15551234". A call to `searchUser("+1 555-1234", kSkypeOutList)` compares the two strings, finds them different at the third character and returns `nullptr`. `deleteContact("+1 555-1234")` likewise returns false and leaves the contact where it is. Both strings name the same line, so the user sees a bare number although the contact, perhaps with a name, is in the list.

The same strictness affects `add` when `skipKnown` is true. Its test is `find(handle)`, so the answer "+15551234, +1 555-1234" on empty lists produces two contacts: the second spelling is not recognised as known. The two entries can then carry different names, and deleting one of them leaves the other behind. Once `find` recognises the number, the same answer produces one contact, and the count for that update is 1 instead of 2.

I want one rule for what counts as a match, in one place. A helper `findEntry` in the anonymous namespace takes a list and a handle and returns an iterator to the matching entry, or the end. `find` and `searchUser` turn that into a contact, while `deleteContact` needs the position for `erase`. If I changed only `find`, `searchUser` would still miss the contact. The console looks contacts up through `searchUser` as well, first in the Skype list and then in the SkypeOut list, so that path has to follow the same rule.

`findEntry` scans twice at most. The first scan is the comparison of today, and if it succeeds, its entry is returned. Only if no handle is the same text does the second scan compare numbers. This order matters because a list may already hold both spellings: with "+15551234" first and "+1 555-1234" second, asking for the second must return the second, as it does now. A single scan with the looser comparison would return the first entry and change an answer that is correct today.

The number comparison rests on `plainNumber`, which keeps the "+" and the digits and drops the separators. For "+1 555-1234" it gives "+15551234", and for "+1 (555) 123-4567" it gives "+15551234567". Both the requested handle and each stored handle go through it, so it does not matter which of the two carries the punctuation. A contact stored as "+1 555-1234" is therefore also found by "+15551234".

`plainNumber` has to refuse anything that is not clearly a number. A handle that does not begin with "+" gives `nullopt`, so for a Skype name `findEntry` stops after the exact scan. Names such as "ann.lee" and "annlee" may belong to two different people, and they stay distinct. A "+" handle that contains any other character, for example a letter, also gives `nullopt` and is matched only as text.

A handle with no digit at all needs the same treatment. Without a check, "+" and "+ -" would both reduce to "+" and count as the same number. `plainNumber` returns `nullopt` if nothing follows the plus sign, and `findEntry` returns the end before it compares, so two missing numbers can never be taken for equal ones.

The set of separators is deliberately short: space, hyphen, dot, slash and the two parentheses. I leave the comma out because Skype uses it to divide the handles of a list. I also do not interpret digits. In "+44 (0)20" the zero remains part of the number, because deciding which zeros are dialled needs knowledge of national numbering plans, and a wrong guess would merge two different lines.

Another way would be to normalise the handle when the contact is created. That would make lookups cheaper, but it would change the handles that `getSkypeOutUserList` hands out, and the handle is probably also what is sent back to Skype in later commands. Storing exactly what Skype reported is safer. Comparing loosely at lookup time needs no new member and leaves every stored handle as it is.

One visible consequence concerns `getOnScreenName`. When nobody is found, it returns the handle it was given. If a contact "+15551234" has neither a display name nor a full name, asking for "+1 555-1234" gives back "+1 555-1234" today, because the contact is missed. Afterwards the contact is found and answers with its own handle, "+15551234". I think that is the better answer, since the same person then appears the same way everywhere, but it deserves a comment next to the call.

The initial fill must not change. `add` tests `skipKnown && find(handle)`, so with `skipKnown` false no lookup happens and every handle of the answer becomes a contact, including two spellings of one number. The interface documents that there is no duplicate test there, and its count covers both lists. Deletion also remains limited to one entry: if both spellings are present, the exactly spelled one goes first, and a second call with the same handle removes the other.

The cost is modest. A lookup that matches exactly does the same work as before. A number that is not in the list costs a second scan, which builds a short string for each SkypeOut contact, and a Skype name never pays for it. SkypeOut lists are probably short, so I do not want an index that would have to be kept in step with every insertion and deletion. The helpers only read the list and touch no lock of `SkypeContacts`, so they work under the guard that the public methods already hold.

Tests should start with "+15551234" and check that `getContact`, `searchUser` with `kSkypeOutList` and `deleteContact` all accept "+1 555-1234". An update with "+1 (555) 1234" must return 0, and the list must keep its one entry. Another test should fill the list with both spellings and check that each finds its own contact. The refusals deserve cases too: "ann.lee" must not find "annlee", "+1555x1234" must not find "+15551234", and "+ -" must not find "+". Finally, a nameless contact should answer `getOnScreenName` with its stored spelling.

@@ -1,9 +1,11 @@
 /*
  * Sorts contacts into two lists by the first character of their handle and looks them up by a
- * linear, case-sensitive scan of the list that character selects. Both lists are unset until the
- * first fill and stay set, though perhaps empty, from then on. The public methods take the
- * recursive lock before they call the private helpers, which rely on it being held. Lists are
- * handed out as copies that share the contacts, so a later name or status change shows in them.
+ * linear, case-sensitive scan of the list that character selects. If no handle there is the same
+ * text, a second scan compares telephone numbers without their separators, so "+1 555-1234" finds
+ * the contact "+15551234". Both lists are unset until the first fill and stay set, though perhaps
+ * empty, from then on. The public methods take the recursive lock before they call the private
+ * helpers, which rely on it being held. Lists are handed out as copies that share the contacts, so
+ * a later name or status change shows in them.
  */
 #include "console/skype/SkypeContacts.h"
 
@@ -17,6 +19,48 @@
 
 // Caps the count instead of letting it wrap: 70000 becomes 65535, not 4464.
 uint16_t saturated16(size_t n) { return static_cast<uint16_t>(std::min<size_t>(n, UINT16_MAX)); }
+
+// What people write between the digits of a telephone number. A comma is not among them, since it
+// divides the handles of a Skype list.
+bool isNumberSeparator(char c) {
+  switch (c) {
+    case ' ':
+    case '-':
+    case '.':
+    case '/':
+    case '(':
+    case ')':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The "+" and the digits of a SkypeOut number: "+1 (555) 123-4567" becomes "+15551234567". Nothing
+// for a handle that is no such number: a Skype name, a "+" without digits, or one with any other
+// character in it. Digits are not interpreted, so the zero of "+44 (0)20" counts like the rest.
+std::optional<std::string> plainNumber(const std::optional<std::string>& handle) {
+  if (!handle || !SkypeContacts::isSkypeOutHandle(*handle)) return std::nullopt;
+  std::string number = "+";
+  for (size_t i = 1; i < handle->size(); ++i) {
+    const char c = (*handle)[i];
+    if (c >= '0' && c <= '9') number += c;
+    else if (!isNumberSeparator(c)) return std::nullopt;
+  }
+  if (number.size() == 1) return std::nullopt;
+  return number;
+}
+
+// The entry for a handle, or the end of the list. The same text wins over the same number in
+// another spelling, so a list that holds both "+15551234" and "+1 555-1234" gives each its own
+// contact. Skype names are only ever compared as text.
+SkypeContacts::List::const_iterator findEntry(const SkypeContacts::List& list, const std::string& handle) {
+  const auto exact = std::find_if(list.begin(), list.end(), [&](const auto& c) { return c->getHandle() == handle; });
+  if (exact != list.end()) return exact;
+  const auto number = plainNumber(handle);
+  if (!number) return list.end();
+  return std::find_if(list.begin(), list.end(), [&](const auto& c) { return plainNumber(c->getHandle()) == number; });
+}
 
 }  // namespace
 
@@ -34,11 +78,11 @@
 std::shared_ptr<Contacts> SkypeContacts::find(const std::string& handle) const {
   const List* list = listFor(handle);
   if (!list) return nullptr;
-  // If a handle was added twice, the first entry in list order is the one found and updated.
-  for (const auto& contact : *list) {
-    if (contact->getHandle() == handle) return contact;
-  }
-  return nullptr;
+  // If a handle was added twice, the first entry in list order is the one found and updated. The
+  // same holds for two spellings of a number when the handle asked for is a third one.
+  const auto entry = findEntry(*list, handle);
+  if (entry == list->end()) return nullptr;
+  return *entry;
 }
 
 size_t SkypeContacts::add(const std::string& answer, bool skipKnown) {
@@ -49,7 +93,8 @@
   size_t added = 0;
   for (const std::string& handle : skypeListItems(answer)) {
     // The test also sees handles added earlier in this loop: for "ann, bob, ann" on empty lists
-    // two contacts are added, without the test three.
+    // two contacts are added, without the test three. A number known in another spelling is known,
+    // so "+1 555-1234" is not added beside "+15551234".
     if (skipKnown && find(handle)) continue;
     listFor(handle)->push_back(std::make_shared<Contacts>(handle));
     ++added;
@@ -83,17 +128,18 @@
   // kSkypeOutList means the Skype list.
   const auto& list = type == kSkypeOutList ? m_skypeOutUserLIst : m_userList;
   if (!list) return nullptr;
-  for (const auto& contact : *list) {
-    if (contact->getHandle() == handle) return contact;
-  }
-  return nullptr;
+  const auto entry = findEntry(*list, handle);
+  if (entry == list->end()) return nullptr;
+  return *entry;
 }
 
 bool SkypeContacts::deleteContact(const std::string& handle) {
   std::lock_guard<std::recursive_mutex> guard(m_lock);
   List* list = listFor(handle);
   if (!list) return false;
-  auto it = std::find_if(list->begin(), list->end(), [&](const auto& c) { return c->getHandle() == handle; });
+  // A number may be spelled differently from the stored one; if both spellings are in the list, the
+  // one given here is the one that goes.
+  const auto it = findEntry(*list, handle);
   if (it == list->end()) return false;
   // Removes one entry only. Anyone still holding the contact keeps it alive, but updates by handle
   // no longer reach it.
@@ -104,6 +150,8 @@
 std::optional<std::string> SkypeContacts::getOnScreenName(const std::optional<std::string>& handle) const {
   if (!handle || handle->empty()) return std::nullopt;
   std::lock_guard<std::recursive_mutex> guard(m_lock);
+  // A contact without a name answers with its own handle, which for a number may be another
+  // spelling than the one asked for.
   if (auto contact = find(*handle)) return contact->getOnScreenName();
   return handle;
 }
